The build should check the layout of the exported images completely. Today the assertions pin a few table offsets and tie the picture data of each kind to a single position. A routine layout that makes the colour RAM overlap the screen RAM, or a longer colour table that runs into the next one, still compiles and gives a broken program. For hires, multicolour and PETSCII alike, the build should stop when two blocks overlap, when a copied block runs past the image, or when the data does not end with the image. The exported bytes must stay as they are.

The layout of an exported image rests on addresses that the raster routine dictates, and this code turns them into file offsets at compile time. The existing assertions are there so that a moved routine layout stops the build. They do this only in part. One assertion pins the two tables to 770 and 1026, the base colour to 1281 and the character set operand to 393. Three more compare one offset per image kind with an image size. None of them takes the length of a block into account.

The sizes matter because put copies whatever block it is given, and its comment leaves it to the caller to make sure that offset plus size stays within the image. No caller does so in code. The builders pass an offset and an array, and nothing compares the sum of offset and size with the size of the image or with the start of the next block.

PETSCII shows the gap best. The routine reads its screen at $1000 and its colours at $13E8, which are file offsets 2049 and 3049, and each block has 1000 bytes. Suppose the routine is reassembled so that the colours sit at $1300, which is offset 2817. The background stays at 4049, so the present assertion on petscii_background_offset still holds and the code compiles. The builder writes the screen to offsets 2049 to 3048 and then writes the colours from 2817 on, so the last 232 screen bytes are lost. With the new check, the colour region starts at 2817 while the region before it ends at 3049, so regions_fit returns false and the build stops.

The common part has the same weakness. If export_table_size grew from 200 to 300, the left table would run from 770 up to 1070 and the right table would overwrite it from 1026. The pinned numbers would all still match, because they are only starting positions. Under the new lines the right table's offset of 1026 is less than 1070, and the assertion fails. With today's 200 entries the left table ends at 970 and the right one at 1226, so both are clear of what follows.

I describe each part as a Region with an offset and a size, and let one constexpr function walk over the regions in file order. Each region must start no earlier than the previous one ends, and the last must end exactly at the given end. Gaps have to be allowed, since the tables do not fill the space up to the next block, and put_common has already set those bytes to zero. Demanding an exact end keeps what the present assertions on the two background offsets express, so the new checks replace these two.

I check the common part once, from offset 0 to one byte after the base colour, and then check the picture data of each kind from that point to the size of its image. This way the five common regions are not listed three times, and a bitmap or screen that slid down into the tables is still caught. The assertion that a hires image ends where the multicolour colour data would begin stays, because it relates two kinds to each other and no check of a single kind covers it.

The region lists alone do not protect the copies, since a later put call could use an offset that no list mentions. Therefore put takes its offset as a template argument and deduces both the block size and the image size, and a static_assert inside it compares them. The three builders already receive spans of fixed extent, so the image size is available there. It is lost only in put_common, whose parameter is a span of dynamic extent, so put_common has to become a template on the image size as well.

That last point is easy to get wrong. If put_common kept its dynamic span, put would deduce the dynamic extent as the image size. This is the largest value of std::size_t, and the comparison would pass for any sensible offset. Passing the fixed extent through is what gives the check its meaning for the routine and the tables. The price is one instantiation of put_common per image kind, which is small for a function that only fills and copies.

I considered a run-time check in put that throws or returns an error. It would detect a mistake only when somebody exports a picture, although every number involved is known to the compiler, and it would give the builders a failure path that their callers do not expect. Pinning more offsets to plain numbers would be shorter, but it would catch neither a longer block nor the overlap that such a block causes, and it would have to be updated by hand with every intended move of the routine.

One write stays outside the lists on purpose. The PETSCII builder replaces the byte at charset_offset when the picture uses the lower-case set, and that byte belongs to the routine. At 393 it lies inside the region from 2 to 769, so listing it as a region of its own would look like an overlap. The existing assertion already pins it to 393. The base colour and the background colours are also stored by index rather than through put, but they appear in the lists as regions of one byte.

An address below the start of the routine also deserves a thought. The subtraction in offset_of is probably done in unsigned arithmetic, so such an address gives a very large offset instead of a negative one. In the middle of a list the next region then starts too early, and at the end of a picture data list the final comparison fails, so the build stops in both cases. For the present addresses the multicolour regions follow each other without a gap: the bitmap starts at 6145, the screen at 14145, the colours at 15145 and the background at 16145, which is the last byte of 16146.

Nothing changes for callers, because the signatures of the three builders stay as they are, and the offsets, the blocks and the order of the copies are the same. The tests that compare complete images of all three kinds should pass as they stand, and they are what has to pin the bytes. A unit test cannot express a layout that must not compile, so I would confirm the failure by hand, by setting the PETSCII colour address to $1300 for a moment and then the table size to 300. Both must stop the build at a regions_fit assertion.

@@ -4,6 +4,8 @@
 #include "export/image.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "export/raster_routine.h"
 #include "picture/reencode.h"
@@ -46,33 +48,75 @@
 // $0D00.
 static_assert(left_table_offset == 770 && right_table_offset == 1026 &&
               base_color_offset == 1281 && charset_offset == 393);
-// The background colour is the last byte of a multicolour image. A hires image ends just where the
-// multicolour colour data would begin, as it carries neither that data nor a background.
-static_assert(bitmap_background_offset + 1 == export_mc_image_size);
+
+// A run of bytes in the file that one part of an image takes up.
+struct Region {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// True if the regions, given in file order, begin at `start` or later, keep clear of each other
+// and end exactly at `end`. Gaps between them are allowed; they stay zero in the image.
+constexpr bool regions_fit(std::size_t start, std::size_t end,
+                           std::initializer_list<Region> regions)
+{
+    for (const Region &region : regions) {
+        if (region.offset < start)
+            return false;
+        start = region.offset + region.size;
+    }
+    return start == end;
+}
+
+// The part that put_common writes. The picture data of every kind comes after it.
+constexpr std::size_t common_end = base_color_offset + 1;
+static_assert(regions_fit(0, common_end,
+                          {{0, load_address_size},
+                           {offset_of(raster_routine_address), raster_routine_size},
+                           {left_table_offset, export_table_size},
+                           {right_table_offset, export_table_size},
+                           {base_color_offset, 1}}));
+
+// The picture data of each kind, which ends with the last byte of the image.
+static_assert(regions_fit(common_end, export_hires_image_size,
+                          {{bitmap_offset, sizeof(PictureData::bitmap)},
+                           {bitmap_screen_offset, sizeof(PictureData::screen_ram)}}));
+static_assert(regions_fit(common_end, export_mc_image_size,
+                          {{bitmap_offset, sizeof(PictureData::bitmap)},
+                           {bitmap_screen_offset, sizeof(PictureData::screen_ram)},
+                           {bitmap_color_offset, sizeof(PictureData::color_ram)},
+                           {bitmap_background_offset, 1}}));
+static_assert(regions_fit(common_end, export_petscii_image_size,
+                          {{petscii_screen_offset, sizeof(PictureData::screen_ram)},
+                           {petscii_color_offset, sizeof(PictureData::color_ram)},
+                           {petscii_background_offset, 1}}));
+// A hires image ends just where the multicolour colour data would begin, as it carries neither
+// that data nor a background.
 static_assert(bitmap_color_offset == export_hires_image_size);
-static_assert(petscii_background_offset + 1 == export_petscii_image_size);
-
-// The copy goes by the block's size alone, so the caller must make sure that offset plus that size
-// stays within the image.
-template <typename Block>
-void put(std::span<guint8> image, std::size_t offset, const Block &block)
-{
+
+// Offset and sizes are known at compile time, so a block that would run past the end of the image
+// stops the build. This needs a span of fixed extent.
+template <std::size_t offset, std::size_t block_size, std::size_t image_size>
+void put(std::span<guint8, image_size> image, const std::array<guint8, block_size> &block)
+{
+    static_assert(offset + block_size <= image_size);
     std::copy(block.begin(), block.end(), image.begin() + offset);
 }
 
 // What all kinds share: load address, routine, tables and base colour, in an otherwise
 // zero image.
+template <std::size_t image_size>
 void put_common(const ExportSource &source,
                 const std::array<guint8, raster_routine_size> &routine,
-                std::span<guint8> image)
+                std::span<guint8, image_size> image)
 {
     std::fill(image.begin(), image.end(), 0);
     // Low byte first, as a C64 program file begins: $0801 becomes 01 08.
     image[0] = raster_routine_address & 0xFF;
     image[1] = raster_routine_address >> 8;
-    put(image, offset_of(raster_routine_address), routine);
-    put(image, left_table_offset, source.left);
-    put(image, right_table_offset, source.right);
+    put<offset_of(raster_routine_address)>(image, routine);
+    put<left_table_offset>(image, source.left);
+    put<right_table_offset>(image, source.right);
     image[base_color_offset] = static_cast<guint8>(source.base_color);
 }
 
@@ -110,8 +154,8 @@
                               std::span<guint8, export_hires_image_size> image)
 {
     put_common(source, code_raster_hires, image);
-    put(image, bitmap_offset, source.picture.bitmap);
-    put(image, bitmap_screen_offset, source.picture.screen_ram);
+    put<bitmap_offset>(image, source.picture.bitmap);
+    put<bitmap_screen_offset>(image, source.picture.screen_ram);
 }
 
 void export_build_mc_image(const ExportSource &source,
@@ -124,9 +168,9 @@
     if (source.reencode)
         reencode_process_picture_mc(source.picture, reencoded);
     const PictureData &picture = source.reencode ? reencoded : source.picture;
-    put(image, bitmap_offset, picture.bitmap);
-    put(image, bitmap_screen_offset, picture.screen_ram);
-    put(image, bitmap_color_offset, picture.color_ram);
+    put<bitmap_offset>(image, picture.bitmap);
+    put<bitmap_screen_offset>(image, picture.screen_ram);
+    put<bitmap_color_offset>(image, picture.color_ram);
     // Keeps the low four bits, the range of the C64's 16 colours: $F6 is stored as 6.
     image[bitmap_background_offset] = picture.background_color & 15;
 }
@@ -137,8 +181,8 @@
     put_common(source, code_raster_petscii, image);
     if (source.picture.lowercase_charset)
         image[charset_offset] = raster_routine_charset_lowercase;
-    put(image, petscii_screen_offset, source.picture.screen_ram);
-    put(image, petscii_color_offset, source.picture.color_ram);
+    put<petscii_screen_offset>(image, source.picture.screen_ram);
+    put<petscii_color_offset>(image, source.picture.color_ram);
     image[petscii_background_offset] = source.picture.background_color & 15;
 }
 
